The manual template can only ask for one list of all the options, each with its general paragraph. A page with a section per command cannot be filled from the declarations, so its text must be kept by hand and can drift from what each command takes. Let a template place `@OPCOES_DO_COMANDO:nome@` for the options a command declares, with that command's own help for them, and `@OPCOES_DO_PROGRAMA@` for the program's own options followed by those every command takes. The help must come out as valid roff. A left-over mark of the form `@NAME:text@` must be an error, like other unknown marks.

The generator exists so that the manual and the completion cannot mention an option the program does not take. For the manual it offers one block, `@OPCOES_DO_MANUAL@`, which walks `Opcoes()` and writes a `.TP` paragraph per option with the text in `opcao.manual`. That is a flat list: nothing in it says which command takes which option, unless the paragraph happens to say so.

The missing information is already declared. `DescricaoComando` carries a span of `OpcaoDoComando`, and each of those pairs an `Opcao` with `ajuda`, that command's own help for it. The completion already draws on these per command through `@OPCOES_DE_CADA_COMANDO@`. Only the manual has no way to reach them, so a template with a section for `converter` would have to repeat its options by hand.

I want the template to decide where each command's options go, because the prose around them is hand-written. One large block that emits a `.SS` heading per command would be simpler, but it would leave no room for prose between the sections. A mark that carries the command's name, `@OPCOES_DO_COMANDO:converter@`, keeps the layout in the template and the facts in the declarations.

`kPrograma` has an empty `nome`, so it does not fit that form. It gets a plain mark, `@OPCOES_DO_PROGRAMA@`, and I append the options from `OpcoesDeTodos()` there. Those are `--help` and `--version`, and repeating them under each command would only be noise in a manual, whereas a completion needs them in each list. A command's own block therefore holds just what that command declares.

The marks for commands are built in a loop over `Comandos()`, in a new `Blocos()` that takes over the map `Preencher` builds inline. A command declared later then gets its mark with no further work here. The three existing entries keep their names and the functions that fill them, so templates that use them get the same blocks.

`Marca` has to change too, and this is easy to miss. It accepts a run of capitals and underscores that ends in '@'. For `@OPCOES_DO_COMANDO:convertr@`, a misspelt command, `fim` lands on the ':', the test for '@' fails, and the loop moves on to the closing '@', which starts nothing. `Marca` returns an empty string, so the misspelt mark would pass as ordinary text into the manual.

With the new lines, when `fim` lands on ':' it moves forward to the next space or '@'. If that character is '@', the whole `@OPCOES_DO_COMANDO:convertr@` is returned, and the rule in the opening comment, that a mark left over is an error, covers it. I accept anything but a space after the colon instead of lowercase letters only, so that `:Converter@` and an empty name are caught as well.

That rule is general, not tied to the one prefix, so that a misspelling before the colon is caught too. The cost is that literal text such as `@ABC:x@` in a template now counts as a mark. It is an unlikely thing to find in a manual page or a completion script, but the two present templates still have to be checked for it. Text with a space between the colon and the '@' is still left alone.

The option's heading should look the same in both kinds of list, so I move it out of `ParagrafosDoManual` into `CabecalhoDaOpcao`. Its three cases stay as they are: a short spelling gives `.BR`, no value gives `.B`, and a value gives `.BI`. An option with both a short spelling and a value would still lose the value's name, as it does now. That is a separate matter, and I leave it so that the existing block's output does not move.

The body needs more care than the heading. `manual` is already roff and is copied as it stands, but `ajuda` is written for the terminal. A backslash in it would start an escape, and a line that begins with '.' or an apostrophe would be read as a request and probably vanish from the page. A description broken just before a file extension is enough to cause that. `TextoRoff` turns a backslash into `\e` and puts `\&` before such a line.

Hyphens are the other difference. `Roff` turns each '-' into `\-`, which is right for an option's name but wrong for prose, where Portuguese has many hyphenated words that should keep a real hyphen. So `TextoRoff` goes word by word and passes to `Roff` only the words that begin with '-' or contain "--". Reading words with `>>` also drops any leading spaces used to align the terminal help, which roff would otherwise treat as a line break. Line breaks in the help are kept, and blank lines are skipped.

Take `--sem-copia`, which has no value, and suppose a command describes it as "grava sem guardá-la" on one line and ".bak ao lado" on the next. Today a template line holding only `@OPCOES_DO_COMANDO:converter@` matches no block and is not seen as a mark, so it reaches the page as it is. With the new lines, if `converter` declares that option, the entry is `.TP`, then `.B \-\-sem\-copia`, then `grava sem guardá-la` with its hyphen intact, then `\&.bak ao lado`. A help line reading "veja --sem-copia" becomes `veja \-\-sem\-copia`.

A command that declares no options yields an empty block, and its mark leaves nothing behind, since `Recuado` writes nothing for an empty string. I prefer that to an error, because a section can be complete without options and may gain one later. As with `@OPCOES_DO_MANUAL@`, the mark should stand at the left margin, because the block is indented as the mark is and roff requests belong in the first column.

A test should run the program on a small template with `@OPCOES_DO_COMANDO:converter@` and compare the headings with what `kConverter` declares, then do the same for `@OPCOES_DO_PROGRAMA@` and check that `--help` and `--version` come last. It should also pin that a misspelt command makes the run fail with the whole mark named, and that the output for `@OPCOES_DO_MANUAL@` is byte for byte what it is now. The only new include is `<span>`, since `ParagrafosDeAjuda` names that type directly.

@@ -6,6 +6,10 @@
 //
 // A line holding only a block's mark is replaced by the block, indented as the mark is:
 //   @OPCOES_DO_MANUAL@         the manual page's paragraph of each option
+//   @OPCOES_DO_PROGRAMA@       the manual's entries of the program's own options, then of those every
+//                              command takes, with their help
+//   @OPCOES_DO_COMANDO:nome@   the manual's entries of the options the command `nome` declares, with
+//                              its help for them; nothing when it declares none
 //   @VALORES_DAS_OPCOES@       the completion's cases of what each option's value is
 //   @OPCOES_DE_CADA_COMANDO@   the completion's cases of each command's options
 // Within a line, @COMANDOS@ becomes the commands' names and @NAME@ the VALUE given. A mark left over
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,20 +36,52 @@
   return saida;
 }
 
+// A help text, written for the terminal, as the manual's running text. Only words that begin with '-'
+// or hold "--" have their hyphens escaped: the others keep a true hyphen. A line that roff would take
+// for a request is shielded.
+std::string TextoRoff(std::string_view texto) {
+  std::string saida;
+  std::istringstream linhas{std::string(texto)};
+  for (std::string linha; std::getline(linhas, linha);) {
+    std::string roff;
+    std::istringstream palavras(linha);
+    for (std::string palavra; palavras >> palavra;) {
+      for (size_t onde = 0; (onde = palavra.find('\\', onde)) != std::string::npos; onde += 2)
+        palavra.replace(onde, 1, "\\e");
+      const bool nomeiaOpcao = palavra.front() == '-' || palavra.find("--") != std::string::npos;
+      roff += (roff.empty() ? "" : " ") + (nomeiaOpcao ? Roff(palavra) : palavra);
+    }
+    if (roff.empty()) continue;
+    if (roff.front() == '.' || roff.front() == '\'') roff.insert(0, "\\&");
+    saida += roff + "\n";
+  }
+  return saida;
+}
+
+// What opens an option's entry in the manual: its spellings and its value's name.
+std::string CabecalhoDaOpcao(const Opcao& opcao) {
+  const std::string nome = Roff("--" + std::string(opcao.nome));
+  std::string saida = ".TP\n";
+  if (opcao.curta)
+    saida += ".BR " + Roff(std::string{'-', opcao.curta}) + " \", \" " + nome + "\n";
+  else if (opcao.valor.empty())
+    saida += ".B " + nome + "\n";
+  else
+    saida += ".BI " + nome + " \" " + std::string(opcao.valor) + "\"\n";
+  return saida;
+}
+
+// The manual's entries of options as a command takes them, with that command's help.
+std::string ParagrafosDeAjuda(std::span<const OpcaoDoComando> opcoes) {
+  std::string saida;
+  for (const OpcaoDoComando& o : opcoes) saida += CabecalhoDaOpcao(o.opcao) + TextoRoff(o.ajuda);
+  return saida;
+}
+
 std::string ParagrafosDoManual() {
   std::string saida;
-  for (const Opcao* o : Opcoes()) {
-    const Opcao& opcao = *o;
-    const std::string nome = Roff("--" + std::string(opcao.nome));
-    saida += ".TP\n";
-    if (opcao.curta)
-      saida += ".BR " + Roff(std::string{'-', opcao.curta}) + " \", \" " + nome + "\n";
-    else if (opcao.valor.empty())
-      saida += ".B " + nome + "\n";
-    else
-      saida += ".BI " + nome + " \" " + std::string(opcao.valor) + "\"\n";
-    saida += std::string(opcao.manual) + "\n";
-  }
+  for (const Opcao* opcao : Opcoes())
+    saida += CabecalhoDaOpcao(*opcao) + std::string(opcao->manual) + "\n";
   return saida;
 }
 
@@ -86,6 +123,19 @@
   return saida + "*) " + OpcoesDoComando(kPrograma);
 }
 
+// Each block by its mark. A command's mark carries its name: "@OPCOES_DO_COMANDO:converter@".
+std::map<std::string, std::string> Blocos() {
+  std::map<std::string, std::string> blocos = {
+      {"@OPCOES_DO_MANUAL@", ParagrafosDoManual()},
+      {"@OPCOES_DO_PROGRAMA@", ParagrafosDeAjuda(kPrograma.opcoes) + ParagrafosDeAjuda(OpcoesDeTodos())},
+      {"@VALORES_DAS_OPCOES@", ValoresDasOpcoes()},
+      {"@OPCOES_DE_CADA_COMANDO@", OpcoesDeCadaComando()},
+  };
+  for (const DescricaoComando* comando : Comandos())
+    blocos["@OPCOES_DO_COMANDO:" + std::string(comando->nome) + "@"] = ParagrafosDeAjuda(comando->opcoes);
+  return blocos;
+}
+
 std::string Recuado(const std::string& bloco, const std::string& recuo) {
   std::string saida;
   std::istringstream linhas(bloco);
@@ -93,12 +143,14 @@
   return saida;
 }
 
-// The first mark ("@NAME@", NAME of capitals and '_') in a line, empty when none.
+// The first mark in a line, empty when none: "@NAME@", NAME of capitals and '_', or "@NAME:text@",
+// whose text holds no space. Any text will do, so that a misspelt command is still seen as a mark.
 std::string Marca(const std::string& linha) {
   for (size_t inicio = linha.find('@'); inicio != std::string::npos; inicio = linha.find('@', inicio + 1)) {
-    const size_t fim = linha.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", inicio + 1);
-    if (fim != std::string::npos && fim > inicio + 1 && linha[fim] == '@')
-      return linha.substr(inicio, fim - inicio + 1);
+    size_t fim = linha.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", inicio + 1);
+    if (fim == std::string::npos || fim == inicio + 1) continue;
+    if (linha[fim] == ':') fim = linha.find_first_of(" @", fim);
+    if (fim != std::string::npos && linha[fim] == '@') return linha.substr(inicio, fim - inicio + 1);
   }
   return {};
 }
@@ -106,11 +158,7 @@
 // The template's lines with the blocks and the values in their places.
 std::string Preencher(std::istream& modelo, const std::string& nomeDoModelo,
                       const std::map<std::string, std::string>& valores) {
-  const std::map<std::string, std::string> blocos = {
-      {"@OPCOES_DO_MANUAL@", ParagrafosDoManual()},
-      {"@VALORES_DAS_OPCOES@", ValoresDasOpcoes()},
-      {"@OPCOES_DE_CADA_COMANDO@", OpcoesDeCadaComando()},
-  };
+  const std::map<std::string, std::string> blocos = Blocos();
   std::string saida;
   int numero = 0;
   for (std::string linha; std::getline(modelo, linha);) {
